The receive queue and ring tests compare messages by sequence id, so two messages with the same id are interchangeable to them, and a swap between the two goes unnoticed. The randomised ring test also looks at the inside of the ring only by emptying it at the end, far from the insert that broke it. Priorities mixed with ordering are covered by one four-message case. Please make the tests verify which message leaves, including arrival order among equal ids, check the ring's contents as the randomised test proceeds, and exercise long mixed sequences across all ten levels. Existing checks must stay at least as strict.

The weakness is in what the tests compare. The out-of-order test adds ids 5, 7, 6 and 9 and expects `Drain(q)` to equal a `std::vector<int64_t>` of 9, 5, 6, 7. The ordered-insert test on `_emsDpq` keeps a `std::vector<int64_t>` as its model and compares `d.Pop()->sequenceID` with it. Both check that ids ascend, and neither can tell one message from another that has the same id.

That matters because equal ids have a defined order. The contract of `FindOrdered` says that a message belongs after every element whose sequence id is at or below its own. `AddMessage` inserts only a message whose id is smaller than the level's last one and appends the others. Together these rules mean that messages with equal ids leave in order of arrival, and nothing in the present checks pins that down.

A concrete input shows the gap. Suppose ids 6, 7, 6, 7 arrive on one level. The correct result is the first 6, the second 6, the first 7, the second 7. If the search stopped before equal ids instead of behind them, the second 6 would leave first. As a list of ids, both results read 6, 6, 7, 7, so a comparison in the present style passes either way. Comparing pointers separates them: the expected arrival indices are 0, 2, 1, 3, and the faulty search already fails at index 0.

The randomised ring test has the same blind spot, although its draws can repeat ids. It draws 40 ids from 0 to 200 in each round, while the ring already holds 104 to 109. Its model even inserts with `std::upper_bound`, but in a vector of plain integers the position among equal values leaves no trace. If 104 is drawn right after 50 has been put at the head, the model reads 50, 104, 104, 105 whichever 104 came first. A model of `emsMsgRecord*` keeps the distinction.

I therefore change the element type of the model and leave the production contract alone. One alternative is to give each message a second distinguishing field, such as a priority or a message id, and compare pairs. That adds data which the ring does not look at, and the record's address is already a unique identity while the record is alive. The test object `made` holds its own reference to every message until the test ends, so the addresses stay valid and distinct.

The second problem is when the ring is inspected. During the 40 inserts only the head is seen, on the turns where `i % 7 == 0`. The rest is compared only in the final pops. If an insert moves the shorter side of a wrapped ring wrongly, the failure appears at the end of the round, possibly many inserts after the cause. The header offers `at(i)`, which reads any element without removing it, so the full contents can be compared after each insert.

I put that comparison in one helper, `ExpectHolds`. It checks that `nU()` equals the model's size, that `nU()` is below `nA()`, and that every `at(i)` is the model's message at the same index. The first two checks are the ones which the ordered-insert test makes once after its loop today. They now run after `PushFirst` and after every turn, so they become stricter. The helper uses `ASSERT_EQ` and returns on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the same loop I also check `FindOrdered` directly, before `AddOrdered` runs. With the ring at 50, 104 to 109 and a new 104, the expected index is 2, since 50 and the existing 104 lie before it. A wrong search would give 1 and fail with its own message. This separates a wrong search from a wrong move of the elements, which the final contents alone cannot do. `PlaceOf` computes the expected position once, and the model uses the same iterator for its insertion.

Growth on a wrapped ring deserves a fixed case too. In the randomised test the first ten pushes all happen before any pop, so the early doublings work on a ring whose head has not moved. Later doublings can meet a wrapped ring, but whether they do depends on the draws. I want one small input where the wrap and the growth certainly coincide, and where a failure can be followed by hand.

The case starts with four slots. I push 1 to 5 and pop once after 2 and once after 3. That leaves 3, 4 and 5 in the ring, with 5 stored in front of the head's slot. Three messages are the most that four slots take, since one slot always stays free, so `nA()` must still be 4. Prepending 2 must then double the ring to 8 and give 2, 3, 4, 5. Using `PushFirst` here covers the growth path from the head side, while the randomised rounds keep covering ordered inserts.

At the queue level, the only case that mixes ordering with priorities has four messages on two levels. I add a longer run in which two turns in three add a message on a random level and the others pop. It keeps one model vector per level, in a `std::array` of `kLevels` vectors, and the expected message is the front of the highest non-empty one. Ids come from only 0 to 20, so equal ids on one level are practically certain over 1500 turns.

Two edge cases need care in that run. A pop may be drawn while nothing is waiting; then the queue must hand out no message, which the test expects as null. Pops also favour the high levels, so the low ones mostly fill up and would hardly be verified during the loop. For that reason the test ends by taking out everything that remains, from level 9 down to level 0, and then expects `count()` to be 0. `count()` is also compared after every turn.

References have to stay balanced, because `Pop` on the queue gives its reference to the caller. The helper `PopAndRelease` drops that reference and returns the pointer for comparison only. The ring stores plain pointers and owns no references, so the `_emsDpq` tests release nothing after `d.Pop()`. Releasing before comparing also means that a failed assertion does not leak the popped message.

The seed of the new generator is fixed, so a failing turn can be repeated with the same standard library, and `SCOPED_TRACE` names the turn. I do not state exact drawn values anywhere, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Every expectation follows from the models instead. The only new include is `<array>`; `<algorithm>` and `<random>` already serve the rest. The run costs 1500 small operations, and comparing a ring of at most a few dozen messages per insert should stay cheap.

@@ -1,5 +1,6 @@
 // The receive queue and its ring, without a server.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return out;
 }
 
+// Pops one message and drops the reference that Pop hands over; null when nothing is popped. The
+// pointer stays good for comparison while the test's Messages holds its own reference.
+emsMsgRecord* PopAndRelease(_emsMsgQueue& q) {
+  emsMsgRecord* m = nullptr;
+  if (q.Pop(&m) != EMS_OK) return nullptr;
+  ems::_emsMsg_release(m);
+  return m;
+}
+
+// The place of `sequence` in an ascending model: behind every message whose sequence id is at or
+// below it, so that equal ids stay in order of arrival.
+std::vector<emsMsgRecord*>::iterator PlaceOf(std::vector<emsMsgRecord*>& model, int64_t sequence) {
+  return std::upper_bound(model.begin(), model.end(), sequence,
+                          [](int64_t s, const emsMsgRecord* m) { return s < m->sequenceID; });
+}
+
+// Compares the ring with the model, message by message from the head.
+void ExpectHolds(const _emsDpq& d, const std::vector<emsMsgRecord*>& model) {
+  ASSERT_EQ(d.nU(), model.size());
+  EXPECT_LT(d.nU(), d.nA());
+  for (uint32_t i = 0; i < d.nU(); ++i) ASSERT_EQ(d.at(i), model[i]) << "index " << i;
+}
+
 TEST(MsgQueue, OutOfOrderSequenceIdsLeaveInOrderAndAHigherPriorityFirst) {
   Messages made;
   _emsMsgQueue q;
@@ -59,6 +83,16 @@
   ASSERT_EQ(q.AddMessage(made.Make(9, 8)), EMS_OK);
   EXPECT_EQ(q.count(), 4);
   EXPECT_EQ(Drain(q), (std::vector<int64_t>{9, 5, 6, 7}));
+  EXPECT_EQ(q.count(), 0);
+}
+
+TEST(MsgQueue, EqualSequenceIdsLeaveInOrderOfArrival) {
+  Messages made;
+  _emsMsgQueue q;
+  // The second 6 belongs between the first 6 and the first 7, and the second 7 at the end.
+  const std::vector<emsMsgRecord*> m = {made.Make(6), made.Make(7), made.Make(6), made.Make(7)};
+  for (emsMsgRecord* added : m) ASSERT_EQ(q.AddMessage(added), EMS_OK);
+  for (uint32_t i : {0u, 2u, 1u, 3u}) EXPECT_EQ(PopAndRelease(q), m[i]) << "arrival " << i;
   EXPECT_EQ(q.count(), 0);
 }
 
@@ -81,6 +115,40 @@
   }
 }
 
+// Adds and pops in random turns on all ten levels, against one ascending model per level.
+TEST(MsgQueue, RandomTurnsFollowPriorityThenSequenceIdThenArrival) {
+  std::mt19937 rng(11);  // fixed, so that every run draws the same turns
+  Messages made;
+  _emsMsgQueue q;
+  std::array<std::vector<emsMsgRecord*>, _emsMsgQueue::kLevels> model;
+  int32_t waiting = 0;
+  for (int turn = 0; turn < 1500; ++turn) {
+    SCOPED_TRACE(turn);
+    // Two turns in three add; the few sequence ids make equal ones meet on a level.
+    if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+      const int32_t level = std::uniform_int_distribution<int32_t>(0, _emsMsgQueue::kLevels - 1)(rng);
+      emsMsgRecord* m = made.Make(std::uniform_int_distribution<int64_t>(0, 20)(rng), level);
+      ASSERT_EQ(q.AddMessage(m), EMS_OK);
+      model[level].insert(PlaceOf(model[level], m->sequenceID), m);
+      ++waiting;
+    } else if (waiting == 0) {
+      ASSERT_EQ(PopAndRelease(q), nullptr);
+    } else {
+      const auto highest = std::find_if(model.rbegin(), model.rend(),
+                                        [](const auto& messages) { return !messages.empty(); });
+      ASSERT_EQ(PopAndRelease(q), highest->front());
+      highest->erase(highest->begin());
+      --waiting;
+    }
+    ASSERT_EQ(q.count(), waiting);
+  }
+  // The rest leaves from level 9 down to level 0.
+  for (int level = _emsMsgQueue::kLevels - 1; level >= 0; --level) {
+    for (emsMsgRecord* expected : model[level]) ASSERT_EQ(PopAndRelease(q), expected);
+  }
+  EXPECT_EQ(q.count(), 0);
+}
+
 TEST(MsgQueue, EmptyQueueAndNullMessage) {
   _emsMsgQueue q;
   emsMsgRecord* m = reinterpret_cast<emsMsgRecord*>(1);
@@ -127,6 +195,25 @@
   EXPECT_EQ(m->refs.load(), 1);
 }
 
+TEST(Dpq, PrependingToAFullWrappedRingDoublesItAndKeepsTheOrder) {
+  Messages made;
+  _emsDpq d(4);
+  std::vector<emsMsgRecord*> model;
+  for (int64_t seq = 1; seq <= 5; ++seq) {
+    model.push_back(made.Make(seq));
+    ASSERT_EQ(d.Push(model.back()), EMS_OK);
+    if (seq == 2 || seq == 3) {  // move the head forward so that 5 wraps to the first slot
+      ASSERT_EQ(d.Pop(), model.front());
+      model.erase(model.begin());
+    }
+  }
+  EXPECT_EQ(d.nA(), 4u);  // 3, 4 and 5 fill it
+  model.insert(model.begin(), made.Make(2));
+  ASSERT_EQ(d.PushFirst(model.front()), EMS_OK);
+  EXPECT_EQ(d.nA(), 8u);
+  ExpectHolds(d, model);
+}
+
 TEST(Dpq, CapacityIsThePowerOfTwoAtOrAboveTheRequestAndOneSlotStaysFree) {
   // A request of 0 or 1 gives one slot, 5 rounds up to 8, and 32 stays 32.
   EXPECT_EQ(_emsDpq(0).nA(), 1u);
@@ -151,33 +238,37 @@
     SCOPED_TRACE(round);
     Messages made;
     _emsDpq d(4);
-    std::vector<int64_t> model;
+    std::vector<emsMsgRecord*> model;
     for (int64_t seq = 100; seq < 110; ++seq) {
-      ASSERT_EQ(d.Push(made.Make(seq)), EMS_OK);
-      model.push_back(seq);
+      model.push_back(made.Make(seq));
+      ASSERT_EQ(d.Push(model.back()), EMS_OK);
     }
     for (int i = 0; i < 6; ++i) {  // move the head forward so that the ring wraps
-      ASSERT_NE(d.Pop(), nullptr);
+      ASSERT_EQ(d.Pop(), model.front());
       model.erase(model.begin());
     }
     // 50 is below every remaining id (104 to 109), so putting it at the head keeps the model
     // ascending.
-    ASSERT_EQ(d.PushFirst(made.Make(50)), EMS_OK);
-    model.insert(model.begin(), 50);
+    model.insert(model.begin(), made.Make(50));
+    ASSERT_EQ(d.PushFirst(model.front()), EMS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(d, model));
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
       const int64_t seq = std::uniform_int_distribution<int64_t>(0, 200)(rng);
-      ASSERT_EQ(d.AddOrdered(made.Make(seq)), EMS_OK);
-      model.insert(std::upper_bound(model.begin(), model.end(), seq), seq);
+      emsMsgRecord* m = made.Make(seq);
+      const auto place = PlaceOf(model, seq);
+      ASSERT_EQ(d.FindOrdered(seq), static_cast<uint32_t>(place - model.begin()));
+      ASSERT_EQ(d.AddOrdered(m), EMS_OK);
+      model.insert(place, m);
       // Pops at i = 0, 7, 14, 21, 28 and 35 check that the smallest id leaves first while inserts
       // go on.
       if (i % 7 == 0) {
-        ASSERT_EQ(d.Pop()->sequenceID, model.front());
+        ASSERT_EQ(d.Pop(), model.front());
         model.erase(model.begin());
       }
-    }
-    ASSERT_EQ(d.nU(), model.size());
-    EXPECT_LT(d.nU(), d.nA());
-    for (int64_t expected : model) ASSERT_EQ(d.Pop()->sequenceID, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(d, model));
+    }
+    for (emsMsgRecord* expected : model) ASSERT_EQ(d.Pop(), expected);
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.Pop(), nullptr);
   }
